The failure table for the NBT parser tests writes out most of its damaged documents twice, once as "built" and once as "skipped", with the same bytes and the same expected error. Nothing ties the two rows of a pair together, so a change to one can miss the other, and the promise that both paths agree on the error rests on careful copying. State each damaged input once, together with the ways it is parsed. Keep all the present parses and their checks, and let a failing check say which input and which path it belongs to.

Each `FailureCase` today carries its bytes, one `skipAll` flag and the expected error, and the test body performs exactly one parse per case. An input that should fail both when it is walked and when it is stepped over therefore needs two rows. The table has six such pairs: type 13, a list of type 13, a negative length for each of the three array types, and the huge list of longs. Within a pair, only the flag and the last word of the label differ.

The comment above the table says that the pairs must agree on the error. That is the real property under test, yet the structure does not express it. The expected text is typed once per row, so someone could alter the "built" row of a pair and forget the "skipped" one, and the two would silently stop describing the same requirement. With one row per input there is one byte sequence and one error text, and the agreement follows from the shape of the data.

The simplest idea is to drop the flag and run every case both ways. I decide against it because it would add expectations that the table does not make now. The first five rows, from "empty" to "no End", are only walked, and the huge long array is only skipped. The other path probably gives the same text for them, but that would be new coverage to check on its own merits, and this work is meant to keep the set of parses as it is.

So a case needs to say which paths it takes, and there are three possibilities: walk, skip, or both. I replace the flag with `skipAnswers`, a `std::vector<bool>` holding one answer per parse, and give the three useful values the names `walkOnly`, `skipOnly` and `walkAndSkip`. An enum with three members would read just as well in the table, but the test body would then have to translate it back into one or two runs. A list of answers can be looped over directly.

A helper that returns a pair of cases for one input would also remove the repetition. It fits badly with `testing::Values`, though, which takes single cases, so the pairs would have to be flattened into a container first. Changing the field keeps the table a plain list of `FailureCase` values.

Take the type 13 member, `withMember("t", nbtRaw(13, {}))`. At present "type 13 built" has `skipAll` false, so `skipNames` stays empty, and "type 13 skipped" has it true, so `skipNames` becomes the empty name and "x". Each expects -1 and "Invalid type found". In the new form a single "type 13" row carries `walkAndSkip`, which is {false, true}. The loop runs first with empty `skipNames` and then with the two names, and it compares both results with the one -1 and the one text.

The huge long array shows the other side. Its single row has `skipAll` true today and is parsed once with the skip names set. With `skipOnly`, which is {true}, the loop body runs once with the same names and expects the same "Reached end of stream". Over the whole table, eighteen rows with one parse each become twelve rows: six with one parse and six with two. That is again eighteen parses, each with its check of the length and its check of the error.

The parser and the recorder have to be created inside the loop. `Parser` keeps its `error` until another failure replaces it, and a successful parse leaves it alone. A parser shared by both answers could therefore show the text from the walk when the skip is being checked. The length check would still catch a skip that succeeded, but the error check would no longer say anything about that parse. A fresh recorder likewise keeps `skipNames` from carrying over between answers.

Merging the rows has one cost. Today the index in the test name tells the two paths apart, because "type 13 built" and "type 13 skipped" are separate cases. Afterwards one index covers both, and the label in `what` is not used by the test body at all. I add a `SCOPED_TRACE` that joins `what` with ", skipped" or ", walked", so a failed expectation names both the input and the path. Both checks are `EXPECT_EQ`, so a failure on the walked path does not prevent the skipped one from running.

The numeric suffixes of the parameterised tests shift: the indices now run from 0 to 11 instead of 0 to 17. Anyone who filters on a particular number has to look it up again, while a filter on the test's own name works as before. The comment that explains the built and skipped pairs becomes false with the merged rows, so it has to speak of the cases marked `walkAndSkip`. The explanations of the individual byte sequences stay correct, because no input changes.

@@ -419,25 +419,34 @@
     }
 }
 
-// Input that must fail, whether to skip it from the root or walk it, and the exact error text
-// expected.
+// The answers a failing input is parsed with, one parse for each: false walks it, true steps over
+// it from the root.
+const std::vector<bool> walkOnly{false}, skipOnly{true}, walkAndSkip{false, true};
+
+// Input that must fail, the answers to parse it with, and the exact error text expected from each
+// of those parses.
 struct FailureCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool skipAll;
+    std::vector<bool> skipAnswers;
     std::string error;
 };
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failure, GivesMinusOneAndTheReason) {
-    Parser parser;
-    Recorder recorder;
-    // The empty name matches the root of the documents from withMember, so the damage is met while
-    // stepping over the root and not while delivering tags.
-    if (GetParam().skipAll) recorder.skipNames = {"", "x"};
-    EXPECT_EQ(parseRecording(GetParam().bytes, recorder, Endian::Big, &parser), -1);
-    EXPECT_EQ(parser.error, GetParam().error);
+    for (bool skipAll : GetParam().skipAnswers) {
+        SCOPED_TRACE(std::string(GetParam().what) + (skipAll ? ", skipped" : ", walked"));
+        // A new parser for each answer, so that an error left by the walk cannot pass for one of
+        // the skip.
+        Parser parser;
+        Recorder recorder;
+        // The empty name matches the root of the documents from withMember, so the damage is met
+        // while stepping over the root and not while delivering tags.
+        if (skipAll) recorder.skipNames = {"", "x"};
+        EXPECT_EQ(parseRecording(GetParam().bytes, recorder, Endian::Big, &parser), -1);
+        EXPECT_EQ(parser.error, GetParam().error);
+    }
 }
 
 // Puts the value two compounds deep, so the damage lies behind a valid header. A raw value goes in
@@ -447,30 +456,24 @@
 }
 
 
-// Pairs marked built and skipped send the same bytes down both paths, which must agree on the
+// Cases marked walkAndSkip send the same bytes down both paths, which must agree on the
 // error. {10, 0, 5, 'a'} promises a name of five bytes and has one; the "no End" bytes stop after
 // the member "b" with value 7, where another type byte is due. A huge count of longs is 0x7FFFFFFF
 // * 8 = 17179869176 bytes; in 32 bits that product would wrap to -8, so the size has to be worked
 // out in a wider type.
 INSTANTIATE_TEST_SUITE_P(NbtParser, Failure, testing::Values(
-    FailureCase{"empty", {}, false, "Invalid start of stream"},
-    FailureCase{"not a compound", {8, 0, 0, 0, 0}, false, "Invalid start of stream"},
-    FailureCase{"root name only", {10, 0, 0}, false, "Reached end of stream"},
-    FailureCase{"root name cut", {10, 0, 5, 'a'}, false, "Reached end of stream"},
-    FailureCase{"no End", {10, 0, 0, 1, 0, 1, 'b', 7}, false, "Reached end of stream"},
-    FailureCase{"type 13 built", withMember("t", nbtRaw(13, {})), false, "Invalid type found"},
-    FailureCase{"type 13 skipped", withMember("t", nbtRaw(13, {})), true, "Invalid type found"},
-    FailureCase{"list of type 13 built", withMember("t", nbtRaw(9, {13, 0, 0, 0, 1, 0})), false, "Invalid type found"},
-    FailureCase{"list of type 13 skipped", withMember("t", nbtRaw(9, {13, 0, 0, 0, 1, 0})), true, "Invalid type found"},
-    FailureCase{"negative byte array built", withMember("a", nbtRaw(7, minusOne)), false, "Negative array length"},
-    FailureCase{"negative byte array skipped", withMember("a", nbtRaw(7, minusOne)), true, "Negative array length"},
-    FailureCase{"negative int array built", withMember("a", nbtRaw(11, minusOne)), false, "Negative array length"},
-    FailureCase{"negative int array skipped", withMember("a", nbtRaw(11, minusOne)), true, "Negative array length"},
-    FailureCase{"negative long array built", withMember("a", nbtRaw(12, minusOne)), false, "Negative array length"},
-    FailureCase{"negative long array skipped", withMember("a", nbtRaw(12, minusOne)), true, "Negative array length"},
-    FailureCase{"huge long array skipped", withMember("a", nbtRaw(12, {0x7F, 0xFF, 0xFF, 0xFF, 0})), true, "Reached end of stream"},
-    FailureCase{"huge list of longs skipped", withMember("a", nbtRaw(9, {4, 0x7F, 0xFF, 0xFF, 0xFF, 0})), true, "Reached end of stream"},
-    FailureCase{"huge list of longs built", withMember("a", nbtRaw(9, {4, 0x7F, 0xFF, 0xFF, 0xFF, 0})), false, "Reached end of stream"}));
+    FailureCase{"empty", {}, walkOnly, "Invalid start of stream"},
+    FailureCase{"not a compound", {8, 0, 0, 0, 0}, walkOnly, "Invalid start of stream"},
+    FailureCase{"root name only", {10, 0, 0}, walkOnly, "Reached end of stream"},
+    FailureCase{"root name cut", {10, 0, 5, 'a'}, walkOnly, "Reached end of stream"},
+    FailureCase{"no End", {10, 0, 0, 1, 0, 1, 'b', 7}, walkOnly, "Reached end of stream"},
+    FailureCase{"type 13", withMember("t", nbtRaw(13, {})), walkAndSkip, "Invalid type found"},
+    FailureCase{"list of type 13", withMember("t", nbtRaw(9, {13, 0, 0, 0, 1, 0})), walkAndSkip, "Invalid type found"},
+    FailureCase{"negative byte array", withMember("a", nbtRaw(7, minusOne)), walkAndSkip, "Negative array length"},
+    FailureCase{"negative int array", withMember("a", nbtRaw(11, minusOne)), walkAndSkip, "Negative array length"},
+    FailureCase{"negative long array", withMember("a", nbtRaw(12, minusOne)), walkAndSkip, "Negative array length"},
+    FailureCase{"huge long array", withMember("a", nbtRaw(12, {0x7F, 0xFF, 0xFF, 0xFF, 0})), skipOnly, "Reached end of stream"},
+    FailureCase{"huge list of longs", withMember("a", nbtRaw(9, {4, 0x7F, 0xFF, 0xFF, 0xFF, 0})), walkAndSkip, "Reached end of stream"}));
 
 // The error text is not cleared by a later success, so the returned length, not the text, tells
 // whether a parse worked.
